The card list's tests do not hold the three cell editors to the same rules for a pending edit. Only the Text editor is checked for writing its pending text when a double-click opens another row, and only the Name editor for a row that has since gone. No case says whether a typed Text counts as a change when the click writes it, with or without Enter before. A mistake in one editor could therefore lose or misplace an operator's entry unnoticed. Please extend these checks to cover those cases, without loosening any existing check.

The grid has three editors: Text11 for Name in column 2, Text12 for Text in column 9 and Text13 for Karte in column 3. Each keeps the row of its pending edit in its tag, and "0" means that nothing is pending. The tests around that rule are uneven. The table of commits that count as changes lists names and card numbers but no Text case. The double-click test works only on Text12, and the test for a vanished row works only on Text11.

The gap matters because the editors share a good deal but not everything. CardListEditing has one festschreiben that takes a CardEditor, so the commit itself is probably common to all three. The key handlers are separate, though, and the Name cell has its own nameSchreiben. A later change for one editor could break the pending edit of another, and the present checks could miss it.

The most interesting difference is Enter. In the Name editor, Enter stores "-Sohn" at once, so the following click writes the same text again and the table expects no change. In the Text editor, Enter only hides the box, and the cell still holds "Notiz" until the next click. If the flags are cleared after Enter, that click still brings a new text into the cell, and it has to count as a change. I want both behaviours side by side in the table, because the same sequence of actions gives opposite results.

Take the Text cell "----" with " neu" appended. The present table has no row for it, so nothing there says what the click must report. With the new rows, the cell ends as "---- neu" and the expected result is a change, both without Enter and with Enter before the click. The row with Enter is the sharper one. Text12's own Change event already marks the data while the operator types, so without Enter the data flag alone proves little about the commit. Once the flags are cleared after Enter, only the commit can set them again.

I leave out a row for a Text that is opened and not altered. Loading the cell's text into the box probably raises Change as well, so such a row would test what opening the editor marks and not what the commit does. The existing comment speaks of "the Enter case" as if there were one, so it has to name the Name and Text cases separately. In the test of the Text editor's Enter, I also pin down that the tag is still "2" and that no conversion has run, which is what a merely hidden editor implies.

For the double-click, I run the same steps over the three column and editor pairs instead of writing two more tests. With column 2, "Für Zeile 2" is pending for row 2 when row 3 is opened. Today only column 9 is exercised this way. Afterwards the Name cell of row 2 must also hold "Für Zeile 2", while Text11 shows row 3's name and carries tag "3". I read row 3's text before the double-click and compare the editor with it, so the check for column 9 still expects "Kommentar". The test's name speaks of a Text cell, so it has to become more general.

The vanished row needs more care, because dropping rows damages the grid for the next editor. I build a fresh CardsProgram for each editor with three rows, open row 3, set "weg" and then cut the grid to the heading and two rows. Tag "3" then names no row. The present test checks that the row count stays 3 and the tag returns to "0". I keep both checks and also compare all remaining rows before and after the click, which would catch "weg" landing in a neighbouring row.

SCOPED_TRACE with the editor's name makes a failure inside either loop point at the right box. No card number in these rows starts with BIN, so the name list should play no part. The tests use only helpers that the fixture already provides, and the program itself does not change.

@@ -206,12 +206,15 @@
         bool enter;
         bool changed;
     };
-    // The Enter case stores "-Sohn" first and then clears both flags; the following click writes
-    // the same text again, which is no change.
+    // The Name's Enter case stores "-Sohn" first and then clears both flags; the following click
+    // writes the same text again, which is no change. The Text editor's Enter stores nothing, so
+    // there the click after it brings the new text into the cell and is the change.
     const std::vector<Case> cases = {
         {"a name typed", 2, "Text11", "-Sohn", false, true},
         {"a name left as it was", 2, "Text11", "", false, false},
         {"a name stored with Enter before", 2, "Text11", "-Sohn", true, false},
+        {"a text typed", 9, "Text12", " neu", false, true},
+        {"a text only hidden with Enter before", 9, "Text12", " neu", true, true},
         {"a card number typed", 3, "Text13", "9", false, true},
         {"a card number left as it was", 3, "Text13", "", false, false},
     };
@@ -244,20 +247,26 @@
     enter(e);
     EXPECT_FALSE(e.visible());
     EXPECT_EQ(grid().textMatrix(2, 9), "Notiz");
+    EXPECT_EQ(e.tag(), "2") << "the text stays pending for its row";
+    EXPECT_EQ(conversions(), 0) << "hiding the editor needs no conversion run";
     click(2, 3);
     EXPECT_EQ(grid().textMatrix(2, 9), "Notiz neu");
     EXPECT_EQ(e.tag(), "0");
 }
 
-TEST_F(Editing, ADoubleClickOnAnotherTextCellCommitsThePendingTextFirst) {
-    // Opening row 3's Text cell writes row 2's pending text first and then loads "Kommentar" with
-    // tag 3.
-    dblClick(2, 9);
-    editor("Text12").setText("Für Zeile 2");
-    dblClick(3, 9);
-    EXPECT_EQ(grid().textMatrix(2, 9), "Für Zeile 2");
-    EXPECT_EQ(editor("Text12").text(), "Kommentar");
-    EXPECT_EQ(editor("Text12").tag(), "3");
+TEST_F(Editing, ADoubleClickOnAnotherRowCommitsThePendingEditFirst) {
+    // Opening row 3's cell writes row 2's pending edit first and then loads row 3's own text with
+    // tag 3, in each of the three editors.
+    for (const auto& [col, name] : std::vector<std::pair<int, const char*>>{{2, "Text11"}, {9, "Text12"}, {3, "Text13"}}) {
+        SCOPED_TRACE(name);
+        const std::string opened = grid().textMatrix(3, col);
+        dblClick(2, col);
+        editor(name).setText("Für Zeile 2");
+        dblClick(3, col);
+        EXPECT_EQ(grid().textMatrix(2, col), "Für Zeile 2");
+        EXPECT_EQ(editor(name).text(), opened);
+        EXPECT_EQ(editor(name).tag(), "3");
+    }
 }
 
 TEST_F(Editing, TheKarteEditorWritesTheCardAndRunsTheConversion) {
@@ -364,14 +373,25 @@
 }
 
 TEST_F(Editing, ACommitNeverWritesToARowThatIsNoLongerThere) {
-    dblClick(3, 2);
-    editor("Text11").setText("weg");
-    // Only rows 1 and 2 remain, so tag 3 names no row; the commit drops it, frees the tag and adds
-    // no row.
-    grid().setRows(3); // rows dropped behind the editors' back
-    click(1, 3);
-    EXPECT_EQ(grid().rows(), 3);
-    EXPECT_EQ(editor("Text11").tag(), "0");
+    for (const auto& [col, name] : std::vector<std::pair<int, const char*>>{{2, "Text11"}, {9, "Text12"}, {3, "Text13"}}) {
+        SCOPED_TRACE(name);
+        CardsProgram fx;
+        fx.setRows({
+            {" 1", "1-------", "Meier", "1111", "2", "Ja", "1", "1", "-", "----"},
+            {" 2", "-2-----8", "Huber", "2222", "3", "Nein", "-", "-", "-", "Notiz"},
+            {" 3", "--3-----", "Gruppe", "3333", "2", "Ja", "1", "-", "1", "Kommentar"},
+        });
+        fx.dblClick(3, col);
+        fx.editor(name).setText("weg");
+        // Only rows 1 and 2 remain, so tag 3 names no row; the commit drops it, frees the tag,
+        // adds no row and leaves the remaining rows as they are.
+        fx.grid().setRows(3); // rows dropped behind the editors' back
+        const auto kept = fx.rows();
+        fx.click(1, 3);
+        EXPECT_EQ(fx.grid().rows(), 3);
+        EXPECT_EQ(fx.rows(), kept);
+        EXPECT_EQ(fx.editor(name).tag(), "0");
+    }
 }
 
 TEST_F(Editing, TheRightButtonOpensTheEditMenuAtTheMouse) {
